The terminal form of run_prog is tested with a single exchange only: the command asks once, gets one answer and exits, and its output file does not exist beforehand. A relay that stops passing on keystrokes after the first line, or that overwrites an older output file while a window is attached, would go unnoticed. Please add a case in which a command in a window takes two answers in turn, with the second typed after the reply to the first is shown. It should also check the exit status and that earlier output is kept.

The existing terminal test starts run_prog with `-f asker` on a pseudo-terminal held by `WindowTerminal`. Its script prints whether it is on a terminal, prints its pid and process group, executes one `read answer`, echoes `got $answer` and exits with 3. So the test exercises exactly one trip from the keyboard to the command and one reply back. Its fleet directory is a fresh `TempDir`, and nothing writes `asker.out` before the command starts.

That leaves two gaps. A relay that forwards the first line typed and then stops reading the window would still satisfy a script with one `read`. A relay that truncates the output file when it has a real window would also pass, because there is no older content to lose. The next test does begin with `earlier run` in `quiet.out`, and its name covers both forms, but it has no `WindowTerminal` among its first declarations, so it probably runs the terminal form without a window.

I want one new case that closes both gaps, because they concern the same situation: a user who works in a window over several exchanges, in a fleet that has run before. The script prints `ready`, reads `a`, prints `first $a`, reads `b`, prints `second $b` and exits with 5. I could stretch the existing script with a second `read` instead, but that test is already about process identity and the pid file. A separate case gives a failure a clearer name and leaves the present checks as they are.

The new case needs the same launch as the present one: `fork`, `setsid`, opening the slave so that it becomes the controlling terminal, three `dup2` calls and the `execl` of run_prog. Copying that block would leave two versions of a delicate sequence. I therefore move it into a `WindowTerminal` method, `startAsker`, which takes the fleet directory and the script and returns the pid of run_prog. It belongs there because it depends on the `slave` name. The arguments and the order of the calls stay the same, and the path of run_prog is still built before the `fork`. That matters because `ChildReaper` runs a thread in the test process, so the child should do as little as possible before it executes the program.

The order of typing is what makes the case useful. The test waits for `ready`, types `red` and a carriage return, and then waits until the window shows `first red` before it types `blue`. If both answers were written at once, a relay that reads the window only once could pick up both lines in one buffer and pass. Waiting for the reply forces a second, separate read. The terminal may echo the typed words, so I search for `first red` and `second blue`, which an echo of `red` or `blue` alone cannot produce.

For the output file, I write `earlier run` and a newline into `asker.out` before starting. After run_prog ends, the test expects that text at position 0, and expects `first red` to come before `second blue`. With the present test alone, a relay that truncates the file goes undetected, since the file starts out missing. In the new case the same relay makes `out.find("earlier run\n")` return `npos` instead of 0, and the check fails.

I do not compare the whole file with one exact string. How the echoed input and the line endings fall in the recorded text is a detail of the terminal, and it is not what this case is about. I also read the file only after `waitFor` has returned, so the test does not assume how soon the relay writes output to it. The exit status 5 differs from the 3 of the other script, so a fixed value in the relay could not satisfy both.

The final check is that the window itself shows `second blue`, so the second reply must reach both the file and the user. Nothing outside the tests has to change. The existing case keeps its script and its expectations, and only the way it starts run_prog goes through the shared method.

@@ -31,6 +31,21 @@
     }
     return text;
   }
+  // Runs script under "run_prog -f asker" with this window as its terminal;
+  // gives the pid of run_prog.
+  pid_t startAsker(const std::string& fleetDir, const char* script) const {
+    std::string runProg = owbtest::installTree() + "/bin/run_prog";
+    pid_t relay = fork();
+    if (relay == 0) {
+      setsid();
+      int terminal = open(slave.c_str(), O_RDWR);
+      for (int fd : {0, 1, 2}) dup2(terminal, fd);
+      execl(runProg.c_str(), runProg.c_str(), "-f", "asker", fleetDir.c_str(), "/bin/sh", "-c", script,
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return relay;
+  }
   int master = -1;
   std::string slave;
   std::string text;
@@ -41,19 +56,10 @@
   owbtest::TempDir fleet;
   WindowTerminal window;
   ASSERT_FALSE(window.slave.empty());
-  std::string runProg = owbtest::installTree() + "/bin/run_prog";
   const char* script =
       "if [ -t 0 ] && [ -t 1 ]; then echo on-a-terminal; fi; echo \"pid=$$ pgid=$(ps -o pgid= -p $$ | tr -d ' ')\"; "
       "read answer; echo \"got $answer\"; exit 3";
-  pid_t relay = fork();
-  if (relay == 0) {
-    setsid();
-    int terminal = open(window.slave.c_str(), O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(terminal, fd);
-    execl(runProg.c_str(), runProg.c_str(), "-f", "asker", fleet.path().c_str(), "/bin/sh", "-c", script,
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t relay = window.startAsker(fleet.path(), script);
   ASSERT_TRUE(eventually([&] { return window.shown().find("pid=") != std::string::npos; }));
   std::string pidLine = readWholeFile(fleet.file("asker.pid"));
   pid_t command = std::atoi(pidLine.c_str());
@@ -70,6 +76,27 @@
   EXPECT_NE(out.find("on-a-terminal"), std::string::npos);
   EXPECT_NE(out.find("got yes"), std::string::npos);
   EXPECT_NE(window.shown().find("got yes"), std::string::npos);
+}
+
+TEST(RunProg, TerminalFormCarriesSeveralAnswersAndKeepsEarlierOutput) {
+  opstest::ChildReaper reaper;
+  owbtest::TempDir fleet;
+  owbtest::writeWholeFile(fleet.file("asker.out"), "earlier run\n");
+  WindowTerminal window;
+  ASSERT_FALSE(window.slave.empty());
+  pid_t relay = window.startAsker(
+      fleet.path(), "echo ready; read a; echo \"first $a\"; read b; echo \"second $b\"; exit 5");
+  ASSERT_TRUE(eventually([&] { return window.shown().find("ready") != std::string::npos; }));
+  ASSERT_EQ(write(window.master, "red\r", 4), 4);
+  // The second answer is typed only after the reply to the first.
+  ASSERT_TRUE(eventually([&] { return window.shown().find("first red") != std::string::npos; }));
+  ASSERT_EQ(write(window.master, "blue\r", 5), 5);
+  EXPECT_EQ(WEXITSTATUS(reaper.waitFor(relay, 20)), 5);
+  std::string out = readWholeFile(fleet.file("asker.out"));
+  EXPECT_EQ(out.find("earlier run\n"), 0u);
+  EXPECT_NE(out.find("second blue"), std::string::npos);
+  EXPECT_LT(out.find("first red"), out.find("second blue"));
+  EXPECT_NE(window.shown().find("second blue"), std::string::npos);
 }
 
 TEST(RunProg, BothFormsAppendToTheOutFileAndTheBackgroundHasNoTerminal) {
